The check that play frames match the replay tool follows one game only: one seed, one key script, a short power-up interval and the usual 20 ms pace. An idle ship and unpaced play are not compared, nor is the point at which a lost game ends. When the traces differ, the failure does not say in which frame they first part. Cover those cases too, and name the first differing frame. Tests that change the game settings should also leave none of those changes to the next test, even when a test stops early.

PlayFramesMatchTheReplayToolFrameForFrame guards the promise behind every recorded game: the window's frame tick and replay::playWorldFrame move the world in the same way. If they drift apart, a recording no longer plays as the game was played. At present the test keeps that promise for a single game, seed 2024 with powerInterval 90, where fire is held throughout and the steering changes at frames 60, 200 and 300.

That script leaves whole situations out. The fire bit is set in all 400 frames, so a ship that holds no key is never compared. The test does not touch settings.frameInterval, so the comparison does not ask for unpaced play, although ChallengeModeRunsUnpacedButStampsLastTick runs a frame that way. The power-up interval is always 90, so the default spacing of 1500 is not compared either.

The way the test reports is a second weakness. It collects each run in one TraceBuffer and compares the two views once, after both runs are over. If the world first differs in play frame 137, every later line probably differs too, and the failure message does not state the number 137. Somebody has to find it in two traces of 400 lines each.

I considered wrapping the present body in a loop over a table of games. That would run all of them through one window and one FakeClock, so a later game would inherit whatever window state and tick count the earlier ones left. Separate TEST_F cases give each game a fresh fixture, and the name of the failing test says which kind of game went wrong. The existing test can also keep its name and its first game unchanged.

What the games share then needs a home. I describe a game by its seed, its two intervals and a function giving the keys held in the n-th frame, and I call that TracedGame. The function traceOf sets up the world exactly as the present reset lambda does, adds the frame interval, and plays 400 frames through whatever callable it receives. The frame tick and the replay tool therefore go through the same setup and the same loop, and only the callable differs.

traceOf returns one string per frame instead of one long buffer. It clears the TraceBuffer before each line and copies the view, because the view points into storage that the next line overwrites. The fixture's helper compares the lines in order with ASSERT_EQ and stops at the first difference. For a divergence in play frame 137 the loop index is 136, and the message prints 137. Both vectors hold kTracedFrames entries by construction, so they need no separate size check.

This comparison is as strict as the present one. The two joined traces are equal exactly when the lines are equal one by one, since each line comes from the same appendTraceLine call with the same arguments as today. Taking frameNo before the frame is played also stays, so the number at the start of each line keeps its meaning.

For the first game the inputs do not change. In frame 59 the keys are 24, in frame 60 they are 20, in frame 200 they are 17, and from frame 300 they are 16, under the present lines and the new ones alike. frameInterval becomes an explicit 20, which is the default of GameSettings. The check that the score is above 0 stays with this game only, because an idle ship has no reason to score and I know nothing certain about the score of the third game.

The idle game returns 0 for every frame and keeps the interval of 90, so items may drop around a ship that does nothing. The unpaced game sets frameInterval to 0, uses the default power interval of 1500, and switches between 24 and 20 every 40 frames while firing. In both, each run reads the same settings, so the expected equality rests on the two paths sharing the world frame, which is the very thing under test.

With 1000 lives no game should end within 400 frames, and the present test relies on that without checking it. The helper now expects gameOver to stay false after every frame tick, and the WorldFrame result of the tool to say the same. If a run ended early, that would show up as its own failure and not as a puzzling difference between traces.

The end of a game deserves its own short case, because the long runs avoid it on purpose. WorldFrame::gameOver is documented as set when lives fall below 0, and the retry test already shows the frame tick ending the game from -1. The new case starts a game, sets lives to 0 and expects both paths to play on. It then sets lives to -1 and expects both to end. The ship is still invincible in these first frames, since the count reads 119 after the first one, so it should not lose a life by accident while lives is 0.

Two details matter in that case. The score table gets the same values as in the retry test, so that a score near 0 asks for no name and no dialog waits for input. Before the last frame tick, lives goes back to -1 because the tool leaves it at 0, and gameOver is set to false. Without that second assignment, a flag already set by the tool's frame could satisfy the final check without a play frame having run.

The settings are the remaining piece. ChallengeModeRunsUnpacedButStampsLastTick puts frameInterval back to 20 in its last statement, and the replay test assigns GameSettings{} in its last statement. If a frame throws before that point, the changed value stays for the next test. Two more games that alter settings would add two more such endings, so TearDown now assigns GameSettings{} once the windows are gone, and the manual restores are no longer needed. WaveOrder gets this as well through its base class, as it overrides only SetUp.

No production code has to change, and the checks in place today keep their meaning. The cost is two further games of 400 frames on each path. They run on the fake clock, which advances by 25 ms at every reading in this fixture, so a 20 ms wait is over after very few readings and the added run time should be mostly drawing.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
 using testing::FakeClock;
 using testing::TemporaryGameFolder;
 
+constexpr int kTracedFrames = 400;
+
+// A game to be played twice, by the frame tick and by the replay tool.
+struct TracedGame {
+    std::uint32_t seed;
+    std::int32_t powerInterval;
+    std::int32_t frameInterval;
+    std::uint16_t (*keysIn)(int n);  // the keys held in the n-th frame
+};
+
+// Sets the world up for the game and plays its frames with `playFrame`;
+// returns the trace line of each.
+std::vector<std::string> traceOf(const TracedGame& game, const std::function<void()>& playFrame)
+{
+    settings.powerInterval = game.powerInterval;
+    settings.frameInterval = game.frameInterval;
+    keys = 0;
+    resetWorldWithSeed(lastTick, game.seed);
+    placePlayerShip();
+    titleMode = false;
+    lives = 1000;  // no game over, whose dialogs would wait for a player
+    std::vector<std::string> lines;
+    replay::TraceBuffer line;
+    for (int n = 1; n <= kTracedFrames; ++n) {
+        keys = game.keysIn(n);
+        const std::int32_t f = frameNo;
+        playFrame();
+        line.clear();
+        replay::appendTraceLine(line, f, nullptr);
+        lines.emplace_back(line.view());
+    }
+    return lines;
+}
+
 class FrameTick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +82,7 @@
     void TearDown() override
     {
         windows_.reset();
+        settings = GameSettings{};  // whatever the test changed
         toolkit::setErrorBoxHandler(nullptr);
     }
 
@@ -54,6 +91,22 @@
         bool done = true;
         form_->appidle(done);
         EXPECT_FALSE(done);  // every call asks to be called again at once
+    }
+
+    // Plays the game by the frame tick, then by the replay tool, and stops
+    // at the first frame after which the two worlds differ.
+    void expectReplayToolPlaysTheSame(const TracedGame& game)
+    {
+        form_->Button1Click();
+        const std::vector<std::string> byFrameTick = traceOf(game, [this] {
+            frame();
+            EXPECT_FALSE(gameOver);
+        });
+        const std::vector<std::string> byReplay =
+            traceOf(game, [] { EXPECT_FALSE(replay::playWorldFrame().gameOver); });
+        for (std::size_t k = 0; k < byReplay.size(); ++k) {
+            ASSERT_EQ(byFrameTick[k], byReplay[k]) << "first difference, in play frame " << k + 1;
+        }
     }
 
     TemporaryGameFolder folder_;
@@ -139,6 +192,25 @@
     EXPECT_EQ(frameNo, 2);
 }
 
+// With lives at 0 the frame tick and the replay tool both play on; both end
+// the game in the frame that finds lives below 0.
+TEST_F(FrameTick, GameEndsAtTheSameLivesAsInTheReplayTool)
+{
+    form_->Button1Click();
+    // A score below the whole table: the game over asks for no name.
+    scoreRecord.hiScore = {50, 40, 30, 20, 10};
+    lives = 0;
+    EXPECT_FALSE(replay::playWorldFrame().gameOver);
+    frame();
+    EXPECT_FALSE(gameOver);
+    lives = -1;
+    EXPECT_TRUE(replay::playWorldFrame().gameOver);
+    lives = -1;
+    gameOver = false;  // the frame tick must find the end itself
+    frame();
+    EXPECT_TRUE(gameOver);
+}
+
 TEST_F(FrameTick, PlayWaitKeepsItsPaceAcrossATickWrap)
 {
     form_->Button1Click();
@@ -173,7 +245,6 @@
     frame();
     EXPECT_LT(tickDiff(lastTick, before), 10);
     EXPECT_GT(tickDiff(lastTick, before), 0);
-    settings.frameInterval = 20;
 }
 
 // Whether anything is drawn in the window rows the waves use, noted at
@@ -240,38 +311,39 @@
 // seed and the same keys, frame after frame, the world is the same.
 TEST_F(FrameTick, PlayFramesMatchTheReplayToolFrameForFrame)
 {
-    constexpr int kFrames = 400;
-    const auto keysIn = [](int n) -> std::uint16_t {
-        return n < 60 ? 16 + 8 : n < 200 ? 16 + 4 : n < 300 ? 16 + 1 : 16;  // fire, and steer a while
-    };
-    const auto reset = [] {
-        settings.powerInterval = 90;  // power-ups and weapon changes too
-        keys = 0;
-        resetWorldWithSeed(lastTick, 2024);
-        placePlayerShip();
-        titleMode = false;
-        lives = 1000;  // no game over, whose dialogs would wait for a player
-    };
-    form_->Button1Click();
-    reset();
-    replay::TraceBuffer byFrameTick;
-    for (int n = 1; n <= kFrames; ++n) {
-        keys = keysIn(n);
-        const std::int32_t f = frameNo;
-        frame();
-        replay::appendTraceLine(byFrameTick, f, nullptr);
-    }
-    reset();
-    replay::TraceBuffer byReplay;
-    for (int n = 1; n <= kFrames; ++n) {
-        keys = keysIn(n);
-        const std::int32_t f = frameNo;
-        replay::playWorldFrame();
-        replay::appendTraceLine(byReplay, f, nullptr);
-    }
+    expectReplayToolPlaysTheSame({
+        .seed = 2024,
+        .powerInterval = 90,  // power-ups and weapon changes too
+        .frameInterval = 20,
+        .keysIn = [](int n) -> std::uint16_t {
+            return n < 60 ? 16 + 8 : n < 200 ? 16 + 4 : n < 300 ? 16 + 1 : 16;  // fire, and steer a while
+        },
+    });
     EXPECT_GT(score, 0) << "the run should have shot something down";
-    EXPECT_EQ(byFrameTick.view(), byReplay.view());
-    settings = GameSettings{};
+}
+
+// The same for a ship that neither moves nor fires.
+TEST_F(FrameTick, IdleShipMatchesTheReplayToolFrameForFrame)
+{
+    expectReplayToolPlaysTheSame({
+        .seed = 7,
+        .powerInterval = 90,
+        .frameInterval = 20,
+        .keysIn = [](int) -> std::uint16_t { return 0; },
+    });
+}
+
+// The same without a pacing wait, and with power-ups as rare as by default.
+TEST_F(FrameTick, UnpacedFramesMatchTheReplayToolFrameForFrame)
+{
+    expectReplayToolPlaysTheSame({
+        .seed = 31,
+        .powerInterval = 1500,
+        .frameInterval = 0,
+        .keysIn = [](int n) -> std::uint16_t {
+            return n / 40 % 2 == 0 ? 16 + 8 : 16 + 4;  // fire, and steer anew every 40 frames
+        },
+    });
 }
 
 // A dialog asked for from the menu while a play frame waits opens once that
